The tests can only make a playback engine fail by taking away all of its libraries at once. A more likely fault is an installation that lacks a single file, for example one where FFmpeg is present but SDL is not, and no test covers that. We want tests for this partial case. With any one library of the video or sound engine missing, loading that engine must fail with a message that names the missing file, and loading must work again once the library is back. With just SDL missing, the sound device must refuse to start and give no output.

EngineMissing is the helper that simulates a missing engine. Its constructor takes an engine, copies everything LazyLibraries::libraries returns for it into m_libraries, and for each entry forgets the library and sets its file name to /nonexistent/libquorbel-engine.so.1. There is no way to select a subset, so a test can only describe an engine with no libraries left.

That leaves a gap, because LazyLibraries::load promises to open every library of the engine and to return false with a message naming the one that failed. When all libraries are missing, the first one tried already fails, so a loader that checked just that first library would still pass. The promise is only tested when the other libraries are in place and a single one is not, and the missing one has to take each position in turn.

I give the constructor a second parameter, a SONAME prefix that defaults to an empty QString. An empty prefix selects everything, so EngineMissing missing(LazyLibraries::Engine::Sound) behaves as it does today. I considered passing an index into the vector, but that would tie the tests to the order of the loader's tables. A prefix such as libSDL2-2.0.so. says what is meant and stays valid when the version number after it changes. It also accepts a complete SONAME, which suits a loop over the libraries.

Two examples show the difference. Under the present constructor, Engine::Sound redirects both libavcodec.so.60 and the SDL library, whatever the test is interested in. With the prefix libSDL2-2.0.so., the new condition skips libavcodec.so.60 because it does not start with that text, whereas libSDL2-2.0.so.0 is forgotten and redirected. With no prefix, prefix.isEmpty() is true and both are redirected, as before.

m_libraries now has to hold just the redirected entries, so the constructor fills it as it goes instead of copying the whole list. Clean-up then touches what was changed and leaves the other libraries open. The order inside the loop stays the same, forget first and then setFileName, because a library that is already open would otherwise go on answering from the real file. The comments on the class and on the member need to describe the narrower selection.

The first new test loops over both engines and over each of their libraries. Inside a block it takes one library away, expects load to return false, expects the message to contain libquorbel-engine, and expects isOpen to be false for that library. After the block it expects load to succeed and isOpen to be true, which shows that one failure does not stick. I do not assert whether the other libraries are open after the failed load, since that depends on the order in which load works and nothing promises it. SCOPED_TRACE with the SONAME makes a failing pass of the loop identifiable.

The second new test removes SDL alone and asks SoundDevice to initialise. Init also returns false on a machine without sound hardware, so its result alone proves little there. I therefore require load to fail first, which confirms that the prefix matched a library and that the engine really is incomplete. If the prefix matched nothing, load would presumably succeed and the test would stop with a clear failure. After the refused Init, CreateSoundOut must return nullptr, as the class documents for a device whose Init did not succeed.

Both tests need the same skip as their neighbours, because a build that links the engines directly has no library to take away. I do not check that Init succeeds once SDL is back, since that depends on the audio driver of the machine running the tests. The recovery check in the loop covers the loader's side of that without needing a device. I also leave out the exact wording around the file name, because the false name is the part that identifies the library at fault.

@@ -20,16 +20,20 @@
 namespace {
 
 // Points an engine's libraries at a missing file for the test's span; the next load after
-// it opens the real ones again.
+// it opens the real ones again. With a prefix, only the libraries whose SONAME starts with it
+// go missing and the rest of the engine stays in place.
 class EngineMissing {
 public:
     // Each library is forgotten before its name changes, since one already open would go on
     // answering from the real file.
-    explicit EngineMissing(LazyLibraries::Engine engine) : m_libraries(LazyLibraries::libraries(engine))
+    explicit EngineMissing(LazyLibraries::Engine engine, const QString &prefix = QString())
     {
-        for (QuorbelLazyLibrary *library : m_libraries) {
+        for (QuorbelLazyLibrary *library : LazyLibraries::libraries(engine)) {
+            if (!prefix.isEmpty() && !QString::fromLatin1(library->soname).startsWith(prefix))
+                continue;
             LazyLibraries::forget(*library);
             LazyLibraries::setFileName(*library, "/nonexistent/libquorbel-engine.so.1");
+            m_libraries.push_back(library);
         }
     }
     // The null name goes in before the last forget, so no opening made under the false name
@@ -43,7 +47,8 @@
     }
 
 private:
-    // Points at the loader's own records, which are changed in place and not owned here.
+    // Points at the loader's own records, which are changed in place and not owned here. Holds
+    // only the libraries that went missing, so the others are left alone at the end too.
     std::vector<QuorbelLazyLibrary *> m_libraries;
 };
 
@@ -116,6 +121,29 @@
     EXPECT_TRUE(media.isValid()) << qPrintable(media.initError());
 }
 
+// Each library goes missing in turn while the rest of its engine is in place, so load has to
+// check them all and not just the first.
+TEST(LazyEngines, OneMissingLibraryFailsItsEngine)
+{
+    if (!lazyBuild())
+        GTEST_SKIP() << "this build links the playback libraries directly";
+    for (const auto engine : {LazyLibraries::Engine::Video, LazyLibraries::Engine::Sound}) {
+        for (QuorbelLazyLibrary *library : LazyLibraries::libraries(engine)) {
+            SCOPED_TRACE(library->soname);
+            QString error;
+            {
+                EngineMissing missing(engine, QString::fromLatin1(library->soname));
+                EXPECT_FALSE(LazyLibraries::load(engine, &error));
+                EXPECT_TRUE(error.contains(QStringLiteral("libquorbel-engine"))) << qPrintable(error);
+                EXPECT_FALSE(LazyLibraries::isOpen(*library));
+            }
+            // With the library back, the engine loads.
+            EXPECT_TRUE(LazyLibraries::load(engine, &error)) << qPrintable(error);
+            EXPECT_TRUE(LazyLibraries::isOpen(*library));
+        }
+    }
+}
+
 // Init must return false instead of reaching a stub that has no library behind it.
 TEST(LazyEngines, MissingSoundEngineRefusesTheDevice)
 {
@@ -124,6 +152,19 @@
     EngineMissing missing(LazyLibraries::Engine::Sound);
     SoundDevice device;
     EXPECT_FALSE(device.Init(44100, 2, 16, QString()));
+}
+
+// FFmpeg is there but SDL is not. The load is checked first, since Init also returns false on a
+// machine without sound hardware.
+TEST(LazyEngines, MissingSdlAloneRefusesTheDevice)
+{
+    if (!lazyBuild())
+        GTEST_SKIP() << "this build links the playback libraries directly";
+    EngineMissing missing(LazyLibraries::Engine::Sound, QStringLiteral("libSDL2-2.0.so."));
+    ASSERT_FALSE(LazyLibraries::load(LazyLibraries::Engine::Sound));
+    SoundDevice device;
+    EXPECT_FALSE(device.Init(44100, 2, 16, QString()));
+    EXPECT_EQ(device.CreateSoundOut(), nullptr);
 }
 
 // The real program, run to its shown window: the loader's own record of every file it
